The Windows embedded faces test accepts any Windows-1252 character that maps to a nonzero glyph index, even if that glyph is empty. A face could pass and still draw nothing for a letter a user types. Visible characters should be required to have a loadable, non-empty shape.

For each assigned Windows-1252 byte from 0x20 up, except 0x7F, the loop calls `FT_Get_Char_Index` and expects a value other than 0. That only proves that the character map has an entry. It says nothing about the glyph behind the entry, which may hold no contours or may fail to load. This matters for faces that a program carries as resources, because whatever tool prepares them could probably leave a mapped character with an emptied glyph. The text would then show a gap, and this test would still pass.

I want to ask FreeType for the glyph itself. `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` reads the outline in font units, so the test does not have to choose a pixel size first. It also resolves composite glyphs, so an accented letter is judged together with the base letter and accent it refers to. Going through `TFontFace` and looking at `Coverage` would also work, but it would bring in a pixel size, rendering and possible emboldening, none of which this question needs. Counting contours is enough.

Some characters may rightly draw nothing. The space at 0x20 and the no-break space at 0xA0 are blank by nature, and a face may leave the soft hyphen at 0xAD empty. These three still need a nonzero index, but they are exempt from the outline check. When the index is 0, the existing expectation already reports the byte, so I skip the outline check there; otherwise the test would examine the missing-glyph shape and could report the same byte twice.

Take byte 0xE9, the letter é, mapped to a glyph with no contours. At present the index is nonzero and the byte passes; with the new check `HasOutline` returns false and the failure names byte 0xe9. Byte 0xA0 with an empty glyph passes in both cases. The new expectation should hold for the current faces, since Liberation Sans and DejaVu Sans draw all the other characters.

@@ -26,6 +26,19 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// The characters that may draw nothing: the space, the no-break space and
+// the soft hyphen, which a face may leave empty.
+bool MayBeBlank(int byte) {
+  return byte == 0x20 || byte == 0xA0 || byte == 0xAD;
+}
+
+// Whether the glyph loads, with any glyphs it is composed of, and has
+// contours to draw. Read in font units, so the face needs no size.
+bool HasOutline(FT_Face face, FT_UInt glyph) {
+  return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0 &&
+         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0;
+}
+
 bool HasTable(FT_Face face, FT_ULong tag) {
   FT_ULong length = 0;
   return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
@@ -49,8 +62,10 @@
     TFace face(raw_face, &FT_Done_Face);
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
       if (byte == 0x7F || Unassigned(byte)) continue;
-      EXPECT_NE(FT_Get_Char_Index(face.get(), fw::Cp1252ToUnicode(static_cast<uint8_t>(byte))), 0u)
-          << "no glyph for byte 0x" << std::hex << byte;
+      const FT_UInt glyph = FT_Get_Char_Index(face.get(), fw::Cp1252ToUnicode(static_cast<uint8_t>(byte)));
+      EXPECT_NE(glyph, 0u) << "no glyph for byte 0x" << std::hex << byte;
+      if (glyph == 0 || MayBeBlank(byte)) continue;
+      EXPECT_TRUE(HasOutline(face.get(), glyph)) << "no outline for byte 0x" << std::hex << byte;
     }
     for (FT_ULong tag : {TTAG_fpgm, TTAG_prep, TTAG_cvt, TTAG_OS2, TTAG_name})
       EXPECT_TRUE(HasTable(face.get(), tag)) << "table " << static_cast<char>(tag >> 24)
